A reconnection loop in ShellSession can end in ways that leave the session in a wrong state. If an exception escapes it, for example from the onData callback during a banner, the session still counts as reconnecting and refuses every later reconnection. If its task is cancelled during an attempt, it can still announce another attempt, a failure or a success. However the loop ends, the session must be able to reconnect again. Any end without a live shell, closing included, should reset the attempt count, and a cancelled or closed loop should announce nothing further and leave no shell open.

The reconnecting flag is what allows only one reconnection loop per session. scheduleReconnect() returns at once while the flag is set, and reconnectLoop() has to clear it before it ends. At present the loop does this by hand in three places: when it gives up or finds the session closing, when it is closed or cancelled during the pause, and after a successful attempt. Each of these places clears the flag just before a co_return, so any other way out of the function leaves it set.

There is such a way out, namely an exception. Only the co_await of connectOnce() sits inside a try block. The calls to emit() and teardown() are outside it, and emit() probably passes the banner straight to onData, a std::function that the owner of the session supplies. If that callback throws, the exception leaves reconnectLoop(), goes through reconnection() and ends the detached task. The TaskHandle keeps the error, but nothing clears the flag.

Take a first loss where onData throws on the first waiting banner. Under the present lines, reconnectAttempts is already 1, reconnecting stays true, and every later call of scheduleReconnect() returns at its first check. The session can no longer reconnect, although the host may be reachable again. With the new behaviour, the same exception still ends the loop and still reaches the task handle, but reconnecting is false and reconnectAttempts is 0 afterwards. The next call starts a new loop, whose first banner announces attempt 1.

The count needs the same care as the flag. When the loop gives up, it emits the failure banner first and resets reconnectAttempts afterwards. If that banner throws, the count stays at the limit of 5, so clearing the flag alone would not be enough: the next loop would go straight to the failure banner without trying anything. The exit during the pause clears the flag but leaves the count as well, so a series started after a cancelled pause would be shorter than a full one. I therefore want both values settled in one place.

That place is a small scope object, ReconnectionEnd, created at the top of reconnectLoop(). A coroutine destroys its locals on co_return and during exception unwinding alike, so its destructor covers every exit without repeated assignments. On the normal paths the flag still falls after the last banner, as it does now. The object holds a plain reference to the session, which is safe because reconnection() keeps a shared_ptr until the awaited loop has finished. The alternative, a try block around the whole loop with a rethrow, would still need the assignments on the normal exits. Swallowing exceptions from emit() would hide an error that the task handle currently retains.

A successful attempt is the one exit where the count must not be touched. The present success path leaves reconnectAttempts alone, and other code probably decides when a live connection has earned a fresh series. The loop therefore calls keepCount() before it emits the success banner. If that banner throws, the shell is still live, the count is kept and the flag is cleared, so a later loss can be handled.

Cancellation is the second gap. The check after the pause looks at both closing and the token, but the check at the top of the loop looks only at closing. Suppose the task is cancelled during attempt 2 without closing being set, and connectOnce() throws as a result. The present code calls teardown(), returns to the top, raises the count to 3 and announces a pause of 9 seconds, which the cancelled sleepFor() then cuts short. If this happens during attempt 5, the terminal gets the failure banner instead. Once the top of the loop checks the token too, neither banner appears.

The success side has a similar hole. Nothing between the return of connectOnce() and the success banner looks at closing or at the token. connectOnce() probably throws in most such cases, but the loop should not depend on that, because a cancellation can arrive after the shell has reported that it is ready. I let the success branch run only when the session is neither closing nor cancelled. Otherwise control falls through to the existing teardown(), which drops the new connection, and the top of the loop then leaves without a banner. The failure path already calls teardown() when the session is closing, so this asks nothing new of it.

scheduleReconnect() has a smaller version of the same problem. It sets the flag before it calls startTask(), so an exception while the coroutine is created or started would also leave the flag set with no loop running. startTask() only begins the task on a later iteration of the main loop, and everything here runs on the main thread. Setting the flag right after the start is therefore just as early from the loop's point of view, and no second call can slip in between. The comment there has to explain this order.

One difference can be observed after close(). A session closed during the pause currently keeps its attempt number, while a session found closing at the top of the loop gets 0. Both now end at 0. A closed session has no further use for the number, so I prefer the consistent value to a special case. The pause lengths, the limit and the banner texts stay as they are.

A test should make onData throw on the first waiting banner, let the task finish, and check that reconnecting is false and reconnectAttempts is 0, and then that a further reconnection begins with attempt 1. A second test should cancel lifecycleTask during an attempt and check that no banner follows. It is also worth pinning down that an ordinary series of five failures still ends with one failure banner and a count of 0.

@@ -5,6 +5,33 @@
 #include "ssh/ShellSession.h"
 
 namespace vyr::ssh {
+
+namespace {
+
+// Settles the session's reconnection state when reconnectLoop() ends, whichever way it ends. An
+// exception that left `reconnecting` set would make scheduleReconnect() refuse every later call.
+class ReconnectionEnd {
+  public:
+    explicit ReconnectionEnd(ShellSession& session) : session(session) {}
+    ReconnectionEnd(const ReconnectionEnd&) = delete;
+    ReconnectionEnd& operator=(const ReconnectionEnd&) = delete;
+    ~ReconnectionEnd() {
+        // Without a live shell the count starts over, so a later key press gets a full series of
+        // attempts.
+        if (resetCount)
+            session.reconnectAttempts = 0;
+        session.reconnecting = false;
+    }
+
+    // For the end with a live shell: leaves the count as it is.
+    void keepCount() { resetCount = false; }
+
+  private:
+    ShellSession& session;
+    bool resetCount = true;
+};
+
+} // namespace
 
 // connectOnce() calls this once the shell is live, and teardown() cancels the task. Cancelling the
 // old handle first leaves one loop per session.
@@ -47,9 +74,10 @@
 void ShellSession::scheduleReconnect() {
     if (reconnecting || closing)
         return;
-    // Set before the task starts, so a second call returns above even if the loop has not run yet.
+    // The task first runs on a later iteration of the main loop, so the flag is set before then
+    // and a second call returns above. If the start throws, the flag stays clear.
+    lifecycleTask = tasks::startTask(reconnection(weak_from_this()));
     reconnecting = true;
-    lifecycleTask = tasks::startTask(reconnection(weak_from_this()));
 }
 
 tasks::Task<void> ShellSession::reconnection(std::weak_ptr<ShellSession> weak) {
@@ -59,24 +87,23 @@
 }
 
 tasks::Task<void> ShellSession::reconnectLoop() {
+    // Clears `reconnecting` on every way out, exceptions from emit() and teardown() included.
+    ReconnectionEnd end(*this);
     const auto cancellation = co_await tasks::currentCancellation();
     for (;;) {
-        // Giving up resets the count, so a later key press gets a full series of attempts.
-        if (reconnectAttempts >= kReconnectAttemptLimit || closing) {
-            if (!closing)
-                emit(failureBanner());
-            reconnectAttempts = 0;
-            reconnecting = false;
+        // Closed or cancelled, perhaps during the last attempt: no banner any more.
+        if (closing || cancellation.isCancelled())
+            co_return;
+        if (reconnectAttempts >= kReconnectAttemptLimit) {
+            emit(failureBanner());
             co_return;
         }
         const std::int64_t attempt = ++reconnectAttempts;
         emit(waitingBanner(kReconnectPauseStepSeconds * attempt, attempt));
         // With the default step of 3 s, attempt 1 waits 3 s and attempt 2 waits 6 s.
         co_await tasks::sleepFor(timings.reconnectPauseStep * attempt);
-        if (closing || cancellation.isCancelled()) {
-            reconnecting = false;
+        if (closing || cancellation.isCancelled())
             co_return;
-        }
         // Raises connId, so the old terminal() no longer matches its token and cannot schedule
         // another reconnection.
         teardown();
@@ -87,11 +114,13 @@
         } catch (...) {
             // No error of an attempt is shown: the banners say it all.
         }
-        if (succeeded) {
+        if (succeeded && !closing && !cancellation.isCancelled()) {
+            end.keepCount();
             emit(successBanner());
-            reconnecting = false;
             co_return;
         }
+        // The attempt failed, or its shell opened too late for a closed or cancelled session. The
+        // top of the loop tells these apart.
         teardown();
     }
 }
